`deviceInterfaces` and `openablePath` each spell out the same sequence for a hidraw node: get its udev device, read it with `readHidNode`, allow for either step failing, then build the interfaces with `interfacesOf`. A name only maps back to its node if both directions read that node alike, so two copies of the sequence can drift apart and break the mapping. Please let both functions share one way of reading a node, so that neither handles udev devices itself. Results must stay as they are, including for paths that are not hidraw nodes and for nodes that cannot be read.

Both functions ask the same question: which device interfaces does this hidraw node have right now? `deviceInterfaces` asks it to replace an entry from hidapi, and `openablePath` asks it to check that a name still belongs to the device behind the node. Each answers it with its own chain of `deviceOf`, `readHidNode` and `interfacesOf`, and each guards the chain with the same `device ? readHidNode(device.get()) : std::nullopt` expression.

The duplication matters because the two answers have to agree. `openablePath` compares the name it is given with names it builds afresh, and the caller probably got that name from an earlier enumeration. If someone changed how a node is read in one function and forgot the other, the comparison would fail and a device that is still present would come back as an empty path. `HidHandle` is constructed from that returned path, so opening the device would probably fail as well.

`deviceOf` already shares part of the work, but it stops too early. It returns a bare `UdevDevice` that may be null, so each caller still has to test it, read it and keep it alive for one more libudev call: `udev_device_get_syspath` for the name memory in one function, `udev_device_get_devnode` for the result in the other. I could have the helper return the device together with the interfaces, but then both callers would still handle libudev calls and missing texts. I prefer a small struct, `KnownNode`, that carries the /sys path, the /dev path and the interfaces as plain values. A function `readNode` fills it and takes over the job of `deviceOf`.

`readNode` returns a `std::optional`, because both callers treat every failure alike. A null context, an empty node name, a device that udev does not find and a node that `readHidNode` rejects all lead to no value. The empty name belongs in that list because `nodeInPath` returns an empty string for any path that is not a hidraw node, and `deviceInterfaces` currently needs a separate conditional for it. `openablePath` keeps its own early return for an empty node, since it must hand back the name itself there and not an empty path.

For a listed path of `/dev/hidraw3`, the present code obtains `hidraw3`, looks up the device, reads it and builds the interfaces in four statements. With `readNode`, the same string goes through the same calls in the same order, and `found->interfaces` holds the same vector. For a listed path such as `1-2:1.0`, the node is empty. Today `device` becomes null, `found` has no value and the entry is pushed unchanged; with `readNode`, the empty name yields no value before any device lookup, and the entry takes the same branch.

In `openablePath`, suppose the name contains `hidraw3` but that node now belongs to another product. The read succeeds in both versions, `any_of` finds no matching name and the result is an empty string. If the name does match, today's result is the text from `udev_device_get_devnode`, and afterwards it is `found->path`, which is filled from the same call. `orEmpty` still guards both udev texts, so a missing one stays an empty string.

One ordering must survive: `deviceInterfaces` takes the name memory's mark before it reads the node, because `remember` drops names when the place has been forgotten since that mark. The call to `readNode` therefore stays after `before` is taken. `interfaces` also has to remain modifiable, since a lone collection with usage page 0 takes over hidapi's page and the elements are later moved into the result. That is why `found` is not const there and `interfaces` is a reference into it. The struct costs each function one extra udev text that it does not use, which is negligible next to reading the node.

No declaration that callers use changes, so the existing tests should hold as they are. The behaviour worth pinning down is that `openablePath("/dev/hidraw3")` returns its argument, and that `deviceInterfaces` passes a path outside `/dev/hidraw` through with its usage page and `source` intact. Where a test machine has a real USB hidraw node, a round trip from a listed name back to its node path would cover the agreement between the two functions directly.

@@ -11,6 +11,7 @@
 #include "platform/linux/udev.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,10 +20,27 @@
 
 constexpr std::string_view folder = "/dev/";
 
-UdevDevice deviceOf(udev* context, const std::string& node)
+/// What is known of a hidraw node once it has been read.
+struct KnownNode {
+    std::string place; ///< Its path in /sys; empty if udev has none.
+    std::string path;  ///< Its path in /dev; empty if udev has none.
+    std::vector<DeviceInterface> interfaces;
+};
+
+/// Reads a node such as "hidraw3". No value: the name is empty, or udev or readHidNode cannot read it.
+std::optional<KnownNode> readNode(udev* context, const std::string& node)
 {
-    return UdevDevice(context ? udev_device_new_from_subsystem_sysname(context, "hidraw", node.c_str())
-                              : nullptr);
+    if (!context || node.empty())
+        return std::nullopt;
+    const UdevDevice device(udev_device_new_from_subsystem_sysname(context, "hidraw", node.c_str()));
+    if (!device)
+        return std::nullopt;
+    const auto found = readHidNode(device.get());
+    if (!found)
+        return std::nullopt;
+    return KnownNode{orEmpty(udev_device_get_syspath(device.get())),
+                     orEmpty(udev_device_get_devnode(device.get())),
+                     interfacesOf(*found)};
 }
 
 /// The node of a path such as "/dev/hidraw3"; empty for any other path.
@@ -53,21 +71,19 @@
         if (named.contains(entry.interface.name))
             continue;
         const NameMemory::Mark before = nameMemory().mark();
-        const std::string node = nodeInPath(entry.interface.name);
-        const UdevDevice device = node.empty() ? nullptr : deviceOf(context.get(), node);
-        const auto found = device ? readHidNode(device.get()) : std::nullopt;
+        auto found = readNode(context.get(), nodeInPath(entry.interface.name));
         // Paths that are not hidraw nodes, and nodes that udev or readHidNode cannot read, pass
         // through unchanged.
         if (!found) {
             result.push_back(std::move(entry));
             continue;
         }
-        std::vector<DeviceInterface> interfaces = interfacesOf(*found);
+        std::vector<DeviceInterface>& interfaces = found->interfaces;
         // A single collection whose HID data gave no usage page keeps the page that hidapi
         // reported.
         if (interfaces.size() == 1 && interfaces[0].usagePage == 0)
             interfaces[0].usagePage = entry.interface.usagePage;
-        nameMemory().remember(orEmpty(udev_device_get_syspath(device.get())), namesOf(interfaces), before);
+        nameMemory().remember(found->place, namesOf(interfaces), before);
         named.insert(entry.interface.name);
         for (DeviceInterface& one : interfaces)
             result.push_back({std::move(one), entry.source});
@@ -81,15 +97,13 @@
     if (node.empty())
         return name;
     const Udev context(udev_new());
-    const UdevDevice device = deviceOf(context.get(), node);
-    const auto found = device ? readHidNode(device.get()) : std::nullopt;
+    const auto found = readNode(context.get(), node);
     if (!found)
         return {};
     // The node may have been given to another device since.
-    const auto interfaces = interfacesOf(*found);
     const bool same = std::ranges::any_of(
-        interfaces, [&](const DeviceInterface& one) { return sameWithoutCase(one.name, name); });
-    return same ? std::string(orEmpty(udev_device_get_devnode(device.get()))) : std::string();
+        found->interfaces, [&](const DeviceInterface& one) { return sameWithoutCase(one.name, name); });
+    return same ? found->path : std::string();
 }
 
 } // namespace pyrux::platform
